The record tests check writing and reading against separate hand-written texts, and nothing checks that a record's own text reads back as the same record. Absent keys read as zero without an error, so a field read under a misspelled key would be lost unnoticed.

Please check that accounts, geo and IP groups, events, notifications, alerts and a geo page survive being written and read again. The exact-text checks should also cover a filled account, a geo page with query values and an event whose end is set, since today those appear there empty or unset.

The file promises to check the mapping between records and JSON in both directions, but it treats the directions as two unrelated subjects. Writing is compared as exact text, and reading starts from texts typed by hand into the tests. No check takes the text that ToJSON produces and gives it to FromJSON, so the agreement between the two functions is only assumed.

That matters because of how lenient the reading is. The field readers leave the target unchanged when a key is absent, so a FromJSON function that looks for a wrong key returns success and a zero field. decode cannot notice this: it records a failure when the conversion reports an error, and here there is none. The only thing that can reveal the mistake is a comparison with a value that is not zero.

Take an event with Repeat set to "DAILY", and suppose FromJSON read that field under a misspelled key. The exact-text row for the event still passes, because it only exercises ToJSON. A hand-written reading text shows the loss only if it names that key and the test then compares the field. When the event is written and read again, Repeat comes back as "" while the original holds "DAILY", and the comparison fails.

The exact-text table has a related weakness in three rows. The account row writes Account{}, so every string in it is "" and both counts are 0. If ToJSON put the owner's name under accountHolderUserName and the holder's name under ownerUserName, the text would be identical. With "holder" and "owner" as values, and 3 users against 2 groups, such a swap changes the text.

The geo page row has the same problem inside queryInfo, where q and sort are both empty, reverse is false and limit is 0. Its totalCount and returnedCount are also both 1, so exchanging them would go unseen. A page with "g", "NAME", true and 50, and with the counts 7, 5 and 1, gives each of these keys a value that can be told apart. In the event row the end is Time(), so a ToJSON that always wrote 0001-01-01T00:00:00Z there would pass. An end of 2026-12-21T17:00:00Z rules that out.

I need both kinds of check, because each covers what the other misses. Writing and reading back cannot see a key that is misspelled identically in ToJSON and FromJSON, since the value survives the trip. The exact text catches that, because it spells the key out. In turn the exact text says nothing about reading. Together they tie the reading side to key names that the table pins down.

For the way back I add a small helper, reread, that encodes a record with EncodeJSON and passes the text to decode. Going through the text, and not handing the JSON tree straight to FromJSON, keeps the escapes and the closing line feed in play: "a&b" leaves as a\u0026b and has to return as "a&b". Building on decode also means that a refused text is reported with its error message, and the empty T it returns then fails the comparison too.

I considered extending the table so that each row also rereads its record. The rows hold finished JSON and no longer know the record type, so every row would need a second, typed member. Several rows are also empty on purpose, and an empty record proves almost nothing when it is read back. A separate test with filled records is shorter, and it states its own rule: each field carries a value that is not zero somewhere in it.

Flags need extra care, because a bool has only two values. With probe, record and scheduled set to true, false, true, an exchange of probe and scheduled would be invisible. I therefore use three pool records with one flag set in each, so any two flags that change places alter the result. For IP addresses I set start with end, then cidr, then address in separate entries, and keep a last entry with no members, which should remain in the list as an empty address.

Comparison differs by type. Account, the two group records, EventInfoDTO and NotificationDTO have operator==, so they can be compared directly. For events that includes the offset of the times, because Time's operator== demands the same instant in the same offset. ProbeAlertDataDTO only offers Equal, which treats dates in different offsets as the same. A date converted to 14:05 UTC would satisfy Equal although +01:00 was lost, so I compare the formatted date as well. The alert also has FailoverOccured set to true, where the alert row in the table uses false.

The geo page has no comparison operator either. Rather than list its members one by one, I compare the text of the page with the text of the page that was read back. That is sound here because the new table row shows that each member of queryInfo and resultInfo is written with its value, so a value lost in reading has to change the second text. The page contains the same group with two codes, so nested records take the trip as well.

None of this changes what the program does, and the existing expectations stay as they are. The FromJSON functions probably read every member that ToJSON writes, since the record declarations give both functions the same fields, so I expect the new checks to hold with the program as it stands. The opening comment describes two helpers and lists what the tests fix, so it has to mention the third helper and the new guarantee.

@@ -2,8 +2,10 @@
  * Checks the mapping between the record types and JSON in both directions, without a client.
  * Writing is compared as exact text, so key order, escapes and empty values all count. Reading
  * goes through two helpers: decode expects success and returns the record, decodeError expects
- * failure and returns the message. Together the tests fix which keys are required, how absent and
- * null values read, and how a wrong type is reported.
+ * failure and returns the message. A third, reread, writes a record and decodes its own text, so
+ * that a field written and read under different keys shows up as a lost value. Together the tests
+ * fix which keys are required, how absent and null values read, how a wrong type is reported, and
+ * that a written record reads back as it was.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
   return record.ok() ? std::move(record).value() : T{};
 }
 
+// Writes the record as it would be sent and reads that text back. An absent key is no error, so a
+// key that ToJSON and FromJSON spell differently is seen only when the caller compares the result
+// with the record it passed in.
+template <class T>
+T reread(const T& record) {
+  return decode<T>(EncodeJSON(record.ToJSON()));
+}
+
 // The reverse of decode: a record that converts is the failure here. It then returns an empty
 // string, which matches no expected message, so the table comparison fails as well.
 template <class T>
@@ -51,6 +61,9 @@
       {"account", Account{}.ToJSON(),
        R"({"accountName":"","accountHolderUserName":"","ownerUserName":"","numberOfUsers":0,)"
        R"("numberOfGroups":0,"accountType":""})"},
+      {"account with values", Account{"acct1", "holder", "owner", 3, 2, "ORG"}.ToJSON(),
+       R"({"accountName":"acct1","accountHolderUserName":"holder","ownerUserName":"owner",)"
+       R"("numberOfUsers":3,"numberOfGroups":2,"accountType":"ORG"})"},
       {"geo group", AccountLevelGeoDirectionalGroupDTO{}.ToJSON(),
        R"({"name":"","description":"","codes":[]})"},
       {"geo group with codes",
@@ -66,6 +79,13 @@
        AccountLevelGeoDirectionalGroupListDTO{"acct1", {}, {}, {1, 0, 1}}.ToJSON(),
        R"({"zoneName":"acct1","geoGroups":[],"queryInfo":{"q":"","sort":"","reverse":false,)"
        R"("limit":0},"resultInfo":{"totalCount":1,"offset":0,"returnedCount":1}})"},
+      {"geo page with a query",
+       AccountLevelGeoDirectionalGroupListDTO{
+           "acct1", {{"g1", "", {"US"}}}, {"g", "NAME", true, 50}, {7, 5, 1}}
+           .ToJSON(),
+       R"({"zoneName":"acct1","geoGroups":[{"name":"g1","description":"","codes":["US"]}],)"
+       R"("queryInfo":{"q":"g","sort":"NAME","reverse":true,"limit":50},)"
+       R"("resultInfo":{"totalCount":7,"offset":5,"returnedCount":1}})"},
       {"unset times", EventInfoDTO{}.ToJSON(),
        R"({"id":"","poolRecord":"","type":"","start":"0001-01-01T00:00:00Z","repeat":"",)"
        R"("end":"0001-01-01T00:00:00Z","notify":""})"},
@@ -74,6 +94,13 @@
        R"({"id":"e1","poolRecord":"1.2.3.4","type":"MAINTENANCE",)"
        R"("start":"2026-12-21T15:05:00.25+01:00","repeat":"DAILY",)"
        R"("end":"0001-01-01T00:00:00Z","notify":"ops"})"},
+      {"event with an end",
+       EventInfoDTO{"e2", "p", "MAINTENANCE", start, "DAILY",
+                    *Time::Parse("2026-12-21T17:00:00Z"), "ops"}
+           .ToJSON(),
+       R"({"id":"e2","poolRecord":"p","type":"MAINTENANCE",)"
+       R"("start":"2026-12-21T15:05:00.25+01:00","repeat":"DAILY",)"
+       R"("end":"2026-12-21T17:00:00Z","notify":"ops"})"},
       {"alert", ProbeAlertDataDTO{"p", "HTTP", "FAIL", start, false, "o", "s"}.ToJSON(),
        R"({"poolRecord":"p","probeType":"HTTP","probeStatus":"FAIL",)"
        R"("alertDate":"2026-12-21T15:05:00.25+01:00","failoverOccured":false,"ownerName":"o",)"
@@ -127,6 +154,50 @@
       R"({"alerts":[{"alertDate":"2026-12-21T14:05:00Z","failoverOccured":true}]})");
   ASSERT_EQ(alerts.Alerts.size(), 1u);
   EXPECT_TRUE(alerts.Alerts[0].FailoverOccured);
+}
+
+// Each field has a value other than zero somewhere in this test. A field that is zero throughout
+// would compare equal even if its key were never read.
+TEST(RecordsJSONTest, WrittenRecordsReadBackEqual) {
+  const Time start = *Time::Parse("2026-12-21T15:05:00.250+01:00");
+  const Time end = *Time::Parse("2026-12-21T17:00:00Z");
+
+  const Account account{"acct1", "holder", "owner", 3, 2, "ORG"};
+  EXPECT_EQ(reread(account), account);
+
+  // The "&" is escaped in the text and must come back as it was.
+  const AccountLevelGeoDirectionalGroupDTO geo{"g1", "a&b", {"US", "CA"}};
+  EXPECT_EQ(reread(geo), geo);
+
+  // The last address has no members; it must still keep its place in the list.
+  const AccountLevelIPDirectionalGroupDTO ip{"i1",
+                                             "office",
+                                             {{"10.0.0.1", "10.0.0.9", "", ""},
+                                              {"", "", "10.1.0.0/16", ""},
+                                              {"", "", "", "1.2.3.4"},
+                                              {}}};
+  EXPECT_EQ(reread(ip), ip);
+
+  const EventInfoDTO event{"e1", "1.2.3.4", "MAINTENANCE", start, "DAILY", end, "ops"};
+  EXPECT_EQ(reread(event), event);
+
+  // One flag per pool record, so that two flags changing places cannot go unnoticed.
+  const NotificationDTO notification{"a@b",
+                                     {{"p1", {true, false, false}},
+                                      {"p2", {false, true, false}},
+                                      {"p3", {false, false, true}}}};
+  EXPECT_EQ(reread(notification), notification);
+
+  // Equal accepts the same instant in another offset, so the date's text is compared as well.
+  const ProbeAlertDataDTO alert{"p", "HTTP", "FAIL", start, true, "o", "s"};
+  const auto alertAgain = reread(alert);
+  EXPECT_TRUE(alertAgain.Equal(alert));
+  EXPECT_EQ(alertAgain.AlertDate.Format(), alert.AlertDate.Format());
+
+  // Pages have no operator==, so their texts are compared.
+  const AccountLevelGeoDirectionalGroupListDTO page{
+      "acct1", {geo}, {"g", "NAME", true, 50}, {7, 5, 1}};
+  EXPECT_EQ(EncodeJSON(reread(page).ToJSON()), EncodeJSON(page.ToJSON()));
 }
 
 // An error names the innermost record and its JSON key, not the path from the outer one: a bad
